The tests of the shipped directory check its city and code answers through the byte search alone. The window answers from a separate line-by-line query, so check that it finds the same lines for these cities and codes, and that its hook runs once for each line passed.

Both query functions, FindByCityName and FindByAreaCode, come in two forms. One takes SearchTheBytes and searches the bytes for the key. The other takes a BetweenLines hook, parses the lines in file order and calls the hook between them, and that is the form the window uses. EveryCodeFindsItsFirstLine passes SearchTheBytes only, and the city check probably does the same for the outcome behind found. If the line-by-line form went wrong on the real data, these two loops would still pass, although the order of the lines decides what the window shows.

I put the second query inside the existing loops, because they already have the key and the expected line index at hand. A separate test would have to repeat how the keys are built and, for cities, probably which keys are left out. In the code loop I give the normalised code a name, key, so that both forms receive exactly the same text. An empty hook would be enough to compare the answers, but a counting hook also pins down its contract: it runs after each line whose entry does not match, and never for the matching line. The window relies on those calls to process events during a scan.

Since line indexes start at 0, the count for a found line must equal its index, provided that every earlier line parses as an entry, which the shipped file is meant to guarantee. A match on the very first line therefore means zero calls. For a spelling shared by two cities, found may be the earlier of the two lines, so I compare the window's answer with found and not with i.

Take code 755, typed as 0755, and suppose its first line has index 40. At present the loop checks only that the byte search gives index 40. With the new checks, the line-by-line query for the key 755 must also give index 40, and passed must be 40. A hook that also ran for the matching line would give 41 and fail, as would a scan that skipped a call.

@@ -196,6 +196,13 @@
       // The second city of a shared spelling is reached by its code alone.
       EXPECT_TRUE(found == i || (found < i && entries[found].Name == entries[i].Name))
           << "found line " << found + 1 << " (" << outcome.entry.Name << ")";
+      // The window's form of the query finds the same line, and calls its hook
+      // once for every line before it.
+      std::size_t passed = 0;
+      const auto in_window = FindByCityName(Shipped(), key, [&passed] { ++passed; });
+      ASSERT_EQ(in_window.kind, QueryOutcome::Found);
+      EXPECT_EQ(LineOf(in_window), found);
+      EXPECT_EQ(passed, found) << "calls of the hook";
     }
   }
   EXPECT_EQ(given_to_another_place, std::set<std::string>{"tongren"});
@@ -226,11 +233,17 @@
   for (std::size_t i = 0; i < entries.size(); ++i) first_line.emplace(entries[i].Code, i);
   for (const auto& [code, line] : first_line) {
     SCOPED_TRACE(testing::Message() << "code " << code);
-    const auto outcome = FindByAreaCode(Shipped(), NormaliseAreaCode(std::string("0").append(code)),
-                                        SearchTheBytes{});
+    const std::string key = NormaliseAreaCode(std::string("0").append(code));
+    const auto outcome = FindByAreaCode(Shipped(), key, SearchTheBytes{});
     ASSERT_EQ(outcome.kind, QueryOutcome::Found);
     EXPECT_EQ(LineOf(outcome), line)
         << "found " << outcome.entry.Name << " (" << outcome.entry.Code << ")";
+    // The window's form of the query, as for the cities' names above.
+    std::size_t passed = 0;
+    const auto in_window = FindByAreaCode(Shipped(), key, [&passed] { ++passed; });
+    ASSERT_EQ(in_window.kind, QueryOutcome::Found);
+    EXPECT_EQ(LineOf(in_window), line);
+    EXPECT_EQ(passed, line) << "calls of the hook";
   }
 }
 
